A full disk under the spool does not drain the schedd. When a spool access fails, the daemon only asks whether the directory may be written, so it goes on accepting work that it cannot store. A spool that has no room left, or that refuses data for another reason, should count as unusable: drain, mail the administrators, and resume by itself later. It should resume only once clearly more room is available than the amount whose lack caused the drain, so that it does not alternate between the two states. The failure mail and the log should give the cause.

The purpose of this code is to stop taking work when the spool cannot hold it. The decision rests on one call in `setSpoolError()`, `access(d->spoolDirectory().c_str(), W_OK)`. If it returns 0, the daemon logs, at most once a minute, that the access was successful and that it will not be drained, releases the lock and returns. The comment above the call admits the consequence: `W_OK` asks about permission and not about room, so a full disk passes.

That is the wrong answer for the most ordinary way a spool fails. A failed write has just been reported, the directory has the right mode, and the daemon carries on as if the failure were harmless. Every later job meets the same full disk. The drain, the mail and the later resume already exist and fit this case, so what is missing is a better test of whether the spool works.

`checkSpool()` has the same weakness on the way back. It clears `spoolError` and sends the recovery mail as soon as `access` returns 0. If I improved only the failure side, a full disk would drain the daemon, and the next tick of the context timer, which calls `checkSpool()`, would declare the spool recovered while it is still full. Both sides therefore have to use the same kind of check.

The most direct check is to do what the spool stores need: put data into the directory and force it to disk. `spoolWriteError()` keeps `access` as its first step, then makes a temporary file with `mkostemp`, writes a given number of bytes, calls `fsync` and closes the file. It returns 0 or the `errno` of the step that failed. The `fsync` matters because a file system may accept a `write` into memory and discover only later that it has no block for the data.

I considered asking `statvfs` for the free space instead. It is cheaper, but it does not know about a user's quota, it says nothing about a device that returns I/O errors, and its figure for available blocks leaves out the reserve that a privileged process can still use. A real write answers all of these at once. The price is a small amount of disk traffic, and it is paid only after a failure or during an outage.

Keeping `access` in front has a second benefit. `SPOOL` defaults to an empty string, and an empty path makes `access` fail with `ENOENT`. Without that first step, the temporary name would be built from an empty folder and would land in the root directory. A missing or read-only directory also gets the same verdict as today, before any file is created.

One threshold for both directions would make the daemon unstable. Suppose the disk has just enough room for the check: the daemon resumes, stores one job, fails, drains and mails again, and this could repeat at each tick. So a failure is checked with `ROOM_TO_STAY`, 64 KiB, and a recovery with `ROOM_TO_RESUME`, 1 MiB. The gap means that somebody has to free a noticeable amount of space before work is accepted again.

Take a spool directory with mode 0700 on a disk with no free bytes, and a call of `setSpoolError("pwrite")`. Today `access` returns 0 and the daemon stays running. With the new check `access` still passes, but creating or filling the temporary file fails with `ENOSPC`, so `spoolError` becomes true, the mail goes out and the drain is queued. If 300 KiB are then freed, `checkSpool()` tries to write 1048576 bytes, gets `ENOSPC` again and leaves the flag set. Once 5 MiB are free the write succeeds, the recovery mail is sent, and the resume is queued under the same condition as before.

As a second example, take a spool directory that has disappeared. Today `access` fails with `ENOENT` and the daemon drains. The new function returns `ENOENT` from the same call, so the outcome is the same. The difference is that the log and the mail now say that the directory does not exist, where an administrator previously had to find that out.

The temporary file must not become a problem of its own. It is unlinked immediately after it is created, before any data is written, so its blocks are released when the descriptor closes, even if the process dies halfway. A crash in the tiny gap between the two calls could leave an empty file, but the next check picks a fresh name and is not blocked by it. `O_CLOEXEC` keeps the descriptor out of any program the daemon starts meanwhile. The write loop continues after a short write and after `EINTR`, since neither means that the spool is broken.

The cause has to travel from the check to the mail. `sendSpoolFailureMail()` is declared with only the function name, and I do not want to touch its declaration, so `outageError` holds the `errno` in the file's unnamed namespace, guarded by `spoolErrorLock`. The mail takes that lock for reading just long enough to copy the value. This is safe because `setSpoolError()` mails after it has released the lock. `checkSpool()` resets the value on recovery, so a later mail cannot quote an old cause.

During an outage the cause can change, for instance from a missing mount to a mounted but full disk. `checkSpool()` logs the new cause at `D_ALWAYS` only when the `errno` differs from the stored one. A long outage with one cause therefore adds no new line on every tick, while a real change is visible. The wording of the existing messages stays, because scripts or tests probably look for it.

Two costs deserve attention. The check runs with `spoolErrorLock` held, so other failing threads wait for an `fsync`. I accept this because the test and the setting of `spoolError` must stay together, and `checkSpool()` already mails under that lock. Also, `access` judges by the real user id while creating a file uses the effective one. The effective id is probably the one the stores write with, but it still has to be checked that the context timer's thread runs under it too.

A test should pin down that a failure reported for a healthy directory still leaves the daemon running, and that the directory is empty of temporary files afterwards. For the new behaviour it needs a small file system that can be filled: a reported failure must drain the daemon, freeing less than 1 MiB must not resume it, and freeing well over that must. The mail's text should contain the cause. A missing directory should drain and recover just as it does now.

@@ -1,8 +1,17 @@
-// When the spool cannot be written the daemon stops taking work rather
-// than lose it: it drains itself and mails the administrators, and every
-// context timer tick looks whether the spool is writable again; then it
-// mails again and resumes, unless an administrator had drained it.
+// When the spool cannot be written, for want of access or of room, the
+// daemon stops taking work rather than lose it: it drains itself and mails
+// the administrators, and every context timer tick looks whether the spool
+// takes data again; then it mails again and resumes, unless an
+// administrator had drained it. Whether the spool takes data is found out
+// by writing to it (spoolWriteError).
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "DrainLocalScheddCommand.h"
 #include "ResumeLocalScheddCommand.h"
@@ -22,20 +31,78 @@
 // setSpoolError() sets spoolError under spoolErrorLock, then mails and queues a drain to the
 // daemon itself, so the state changes later, in drainCommand(). That method also notes in
 // drainedBeforeSpoolError whether the drain had another cause. checkSpool() clears spoolError once
-// the folder can be written and uses the note to decide whether to queue a resume.
+// ROOM_TO_RESUME bytes can be written to the folder and uses the note to decide whether to queue a
+// resume.
 const char* const SPOOL_LOCK = "spoolErrorLock";
+
+// The bytes the spool must take: after a failed access for the daemon to stay running, and during
+// an outage for it to resume. The second is much larger, so that a nearly full disk does not drain
+// and resume the daemon in turn, with two mails each time.
+const size_t ROOM_TO_STAY = 64 * 1024;
+const size_t ROOM_TO_RESUME = 1024 * 1024;
+
+// The errno of the latest failed write check of the present outage, 0 when there is no outage.
+// Guarded by spoolErrorLock, like spoolError.
+int outageError = 0;
 
 // Draining counts as drained, so a daemon still finishing its last jobs is not drained a second
 // time and can still be resumed by checkSpool().
 bool drained(ScheddState state) { return state == scheddDrained || state == scheddDraining; }
 
-// The failures that left the daemon running (a full disk, say, in a
-// writable folder) are logged once a minute with a count, not each.
+// The failures that left the daemon running (one damaged file, say, in a
+// spool that still takes data) are logged once a minute with a count, not
+// each.
 Mutex failuresLock;
 IntervalCount failuresKept{60};
 bool failureLineDue(long* count) {
     MutexLock hold(failuresLock);
     return failuresKept.note(count);
+}
+
+// Writes `room` bytes to `fd` and waits until they are on the disk: a file system may accept data
+// into memory and find only afterwards that it has no block for it. 0, or the errno.
+int fillFile(int fd, size_t room) {
+    const std::string block(8192, 's');
+    while (room > 0) {
+        ssize_t done = write(fd, block.data(), std::min(room, block.size()));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write is followed by another, which then tells the reason.
+        room -= (size_t)done;
+    }
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `folder` takes `room` bytes of new data: 0, or the errno of the step that failed.
+int spoolWriteError(const char* folder, size_t room) {
+    // This comes first so that an unset (empty) folder fails here; the name below would otherwise
+    // lie in the root directory.
+    if (access(folder, W_OK) != 0) return errno;
+    std::string path(folder);
+    path += "/.spoolcheck.XXXXXX";
+    int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Without a name the file is gone once it is closed, also when the daemon dies meanwhile.
+    int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0) error = fillFile(fd, room);
+    close(fd);
+    return error;
+}
+
+// The cause in words; when room is lacking, with the amount that did not fit.
+std::string causeText(int error, size_t room) {
+    std::string text = std::generic_category().message(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        text += ", no room for ";
+        text += std::to_string(room / 1024);
+        text += " KiB";
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,10 +138,12 @@
     // returns.
     SEM_WRITE_LOCK(d->spoolErrorLock, SPOOL_LOCK);
     bool already = d->spoolError;
+    int error = 0;
     if (!already) {
-        // W_OK asks whether the folder may be written, not whether there is room in it, so a full
-        // disk passes here and the daemon keeps running.
-        if (access(d->spoolDirectory().c_str(), W_OK) == 0) {
+        // The folder is really written to, so a full disk or a used-up quota drains the daemon as
+        // a missing or read-only folder does.
+        error = spoolWriteError(d->spoolDirectory().c_str(), ROOM_TO_STAY);
+        if (error == 0) {
             if (due)
                 dprintfx(D_ALWAYS,
                          "DrainSchedd: access for spool directory successful. The Schedd will not "
@@ -82,6 +151,7 @@
             SEM_UNLOCK(d->spoolErrorLock, SPOOL_LOCK);
             return;
         }
+        outageError = error;
         d->spoolError = true;
     }
     SEM_UNLOCK(d->spoolErrorLock, SPOOL_LOCK);
@@ -91,6 +161,8 @@
     }
     // The failure that drains the daemon is always told.
     if (!due) failedLine();
+    dprintfx(D_ALWAYS, "DrainSchedd: the write check of the spool directory failed: %s.\n",
+             causeText(error, ROOM_TO_STAY).c_str());
     // Mail and queueing come after the unlock, so other failing threads do not wait for the
     // mailer.
     d->sendSpoolFailureMail(function);
@@ -101,6 +173,8 @@
 // The write lock is held from the test of spoolError to its clearing, so setSpoolError() cannot
 // step in between. Once the flag is cleared, later ticks take the first branch and send no second
 // recovery mail.
+// While the outage lasts, each tick tries to write ROOM_TO_RESUME bytes. The cause is logged again
+// only when it has changed, as when a missing file system is mounted but turns out to be full.
 void WmDaemon::checkSpool() {
     dprintfx(D_FULLDEBUG, "%s: Entered.\n", "void WmDaemon::checkSpool()");
     SEM_WRITE_LOCK(spoolErrorLock, SPOOL_LOCK);
@@ -110,14 +184,20 @@
         dprintfx(D_FULLDEBUG,
                  "CheckSpool: The schedd hit spool failure issue, check if spool can be "
                  "recovered.\n");
-        if (access(spoolDirectory().c_str(), W_OK) == 0) {
+        int error = spoolWriteError(spoolDirectory().c_str(), ROOM_TO_RESUME);
+        if (error == 0) {
             dprintfx(D_ALWAYS, "ResumeSchedd: the spool file system has been recovered now.\n");
             sendSpoolRecoveryMail();
             spoolError = false;
+            outageError = 0;
             // After drainCommand(false) the flag drainedBeforeSpoolError is true: the error is
             // cleared, yet the daemon stays drained until someone resumes it.
             if (drained(getScheddState()) && !drainedBeforeSpoolError)
                 queueToSelf(new ResumeLocalScheddCommand());
+        } else if (error != outageError) {
+            dprintfx(D_ALWAYS, "CheckSpool: the spool directory still fails its write check: %s.\n",
+                     causeText(error, ROOM_TO_RESUME).c_str());
+            outageError = error;
         }
     }
     SEM_UNLOCK(spoolErrorLock, SPOOL_LOCK);
@@ -169,6 +249,15 @@
                  spool.c_str(), host.c_str());
     dprintfx(D_ALWAYS, "%s", line.c_str());
     mail.append_line("%s", line.c_str());
+    // setSpoolError() has released the lock before it mails, so it can be taken here.
+    SEM_READ_LOCK(spoolErrorLock, SPOOL_LOCK);
+    int error = outageError;
+    SEM_UNLOCK(spoolErrorLock, SPOOL_LOCK);
+    if (error != 0)
+        mail.append_line(
+            "The write check of the spool directory failed: %s. The spool counts as usable again "
+            "once %ld KiB can be written to it.\n\n",
+            causeText(error, ROOM_TO_STAY).c_str(), (long)(ROOM_TO_RESUME / 1024));
     mail.send();
 }
 
